The quote-server tests cover how the server answers requests, but not the behaviour that a test has to ask the server for. They should also cover a handler that reads a request and never answers, frames pushed without a request, both whole and byte by byte, a connection closed in the middle of a frame, and a frame header with an impossible length. Reading a reply can also block forever when the server sends nothing, so a broken server hangs the test. Such a read should fail after a bounded wait instead.

ReadExactly is the helper that collects a reply from the socket. It resizes out, then calls recv on a blocking descriptor until size bytes have arrived, and returns false when recv gives zero or a negative value. That handles a closed connection and a socket error. It does not handle a peer that keeps the connection open and sends nothing, because recv then simply does not return.

That gap matters more once I want to test the server's less cooperative side. QuoteServer lets a caller install a handler, offers Silent as a handler that never answers, and hands out the accepted QuoteSession so that a caller can push bytes, send them one at a time or close the connection. Other tests probably lean on these controls to provoke errors in a client, so the controls deserve direct checks of their own. If a push goes missing, the check should fail and not hang.

I therefore want one small primitive, WaitReadable, which polls a descriptor for POLLIN with a timeout. ReadExactly calls it before each recv with kReplyMs, which is 10000 like kConnectMs. The silent test uses it with a short bound, and the test of the closed connection uses it before looking for the end of the stream. Setting SO_RCVTIMEO on each socket would also bound recv, but every test would have to remember to set it, and the silent case would then have to tell a timeout from other errors through errno.

Take a 19-byte frame as an example: 8 bytes of framing around an 11-byte packet. If the server sends nothing, ReadExactly today resizes out to 19 and stays in the first recv for as long as the connection is open. With the bounded wait, it returns false after about 10000 ms, with out still at 19 bytes. If 5 bytes arrive and then nothing more, got reaches 5 and the second wait expires in the same way. When all 19 bytes arrive, in one piece or several, the result is true, as it is now.

The bound applies to each piece and not to the whole reply, so a peer that trickles bytes could take longer than kReplyMs in total. I accept that, because the purpose is to end a silence. A total deadline would need clock arithmetic in the helper for little gain on loopback. The comment above ReadExactly has to mention the new reason for false, since a closed connection or an error is no longer the complete list. An interrupted poll counts as not readable, which is comparable to the way an interrupted recv already makes ReadExactly return false.

For the silent handler, the order of the checks is important. Looking for silence straight after send would prove little, because the server might not have read the frame yet. I wait for one recorded request first and compare its packet with the one sent. Only then do I require that nothing becomes readable for 200 ms. A closed connection would also make the descriptor readable, so this check also shows that the server leaves the connection open. The 200 ms can only make the check miss a late answer; a slow machine cannot make a correct server fail it.

For pushes, the client sends nothing at all. WaitSession(0, 5000) gives the accepted connection, and SendFrame sends a notice packet with the body 4, 5, 6. The client must read exactly Frame(notice), which is the 19-byte example above. Then SendSplit sends a framed session packet, 24 bytes of packet and 32 bytes with the framing, one byte per send. The client cannot observe the boundaries between sends on a TCP stream, so the test pins down what it can observe: the same 32 bytes in the same order. The list of requests must still be empty at the end.

For the connection closed in the middle of a frame, the session sends the first 10 bytes of the frame, which is the 8-byte framing and 2 bytes of the packet, and then closes. The client must still receive those 10 bytes, and the next recv must return 0. I check for 0 directly, because a false result from ReadExactly could equally mean a timeout or an error. The client has sent nothing, so the server leaves no unread data behind that could turn an orderly end into a reset.

The last case belongs with the wire helpers. FrameHeader is documented as a frame whose length field says whatever it is given, so I pass -1 and expect the "2003" prefix and a length field that reads -1. I do not check the size of the result, because the declaration only promises the length field.

All of this rests on functions that the server and wire headers already declare, so no other file has to change. The one new include is poll.h, which I name directly because the test now calls poll itself. I install the silent handler after Start and before the connect, so it is in place before any request can arrive.

@@ -1,5 +1,6 @@
 // The quote-server stand-in, driven by a plain blocking socket.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,13 +14,21 @@
 using namespace qx::quotewire;
 
 constexpr int kConnectMs = 10000;
+constexpr int kReplyMs = 10000;
 
-// Loops because TCP may deliver a reply in pieces. A closed connection or an error gives false,
-// with out already resized.
+// Whether recv on fd would return within timeoutMs: with data, the end of the stream or an error.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Loops because TCP may deliver a reply in pieces. A closed connection, an error or a wait of
+// kReplyMs for the next piece gives false, with out already resized.
 bool ReadExactly(int fd, Bytes& out, size_t size) {
   out.resize(size);
   size_t got = 0;
   while (got < size) {
+    if (!WaitReadable(fd, kReplyMs)) return false;
     ssize_t n = recv(fd, out.data() + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -62,6 +71,55 @@
   close(fd);
 }
 
+TEST(QuoteServerTest, SilentHandlerReadsButNeverAnswers) {
+  qx::QuoteServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetHandler(qx::QuoteServer::Silent);
+  int fd = qx::ConnectLoopback(server.port(), kConnectMs);
+  ASSERT_GE(fd, 0);
+  const Bytes packet = MakePacket(100, 9, Bytes{1, 2, 3});
+  const Bytes frame = Frame(packet);
+  ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  // Once the request is recorded, the silence is not just a server that has yet to read it.
+  ASSERT_TRUE(server.WaitRequests(1, 5000));
+  EXPECT_EQ(server.Requests()[0].packet, packet);
+  // A closed connection would be readable too, so this also shows that it stays open.
+  EXPECT_FALSE(WaitReadable(fd, 200));
+  close(fd);
+}
+
+TEST(QuoteServerTest, PushesFramesUnaskedAndClosesMidFrame) {
+  qx::QuoteServer server;
+  ASSERT_TRUE(server.Start());
+  int fd = qx::ConnectLoopback(server.port(), kConnectMs);
+  ASSERT_GE(fd, 0);
+  auto session = server.WaitSession(0, 5000);
+  ASSERT_NE(session, nullptr);
+
+  const Bytes notice = MakePacket(kNoticeType, 0, Bytes{4, 5, 6});
+  const Bytes frame = Frame(notice);
+  ASSERT_TRUE(session->SendFrame(notice));
+  Bytes pushed;
+  ASSERT_TRUE(ReadExactly(fd, pushed, frame.size()));
+  EXPECT_EQ(pushed, frame);
+
+  const Bytes split = Frame(SessionPacket(3, -1, 0));
+  ASSERT_TRUE(session->SendSplit(split));
+  ASSERT_TRUE(ReadExactly(fd, pushed, split.size()));
+  EXPECT_EQ(pushed, split);
+
+  // The header and two bytes of the packet arrive, then the end of the stream.
+  ASSERT_TRUE(session->Send(frame.data(), 10));
+  session->Close();
+  ASSERT_TRUE(ReadExactly(fd, pushed, 10));
+  EXPECT_EQ(pushed, Bytes(frame.begin(), frame.begin() + 10));
+  ASSERT_TRUE(WaitReadable(fd, kReplyMs));
+  uint8_t extra = 0;
+  EXPECT_EQ(recv(fd, &extra, 1, 0), 0);
+  EXPECT_TRUE(server.Requests().empty());
+  close(fd);
+}
+
 TEST(QuoteServerTest, WireHelpersWriteTheDocumentedFields) {
   const Bytes packet = MakePacket(258, -5, Bytes(100, 'x'));
   EXPECT_EQ(PacketType(packet), 258);
@@ -83,6 +141,10 @@
   EXPECT_EQ(session.size(), 24u);
   EXPECT_EQ(GetI32(session.data() + 16), 1);
   EXPECT_EQ(GetI32(session.data() + 20), 77);
+  // A length that no packet can have is written as given.
+  const Bytes header = FrameHeader(-1);
+  EXPECT_EQ(Bytes(header.begin(), header.begin() + 4), (Bytes{'2', '0', '0', '3'}));
+  EXPECT_EQ(GetI32(header.data() + 4), -1);
 }
 
 TEST(QuoteServerTest, StalledListenerNeitherAcceptsNorRefuses) {
